When the graphics API name is empty, the renderer set-up error texts come out broken: one begins with a space and no subject, the other says "Unable to initialize ." Both should stay readable sentences, because this is what a player sees when the game cannot start.

Two cases in the switch over `RendererSetupResult` put `api_name` straight into a sentence. `GraphicsApiNotSupported` starts its text with the name, and `GraphicsApiFailedToInitialize` places it between "Unable to initialize " and a full stop. Neither checks that the name holds anything. An empty one is possible: a program can register its own `get_graphics_api_name` callback, which fills a string passed by reference, and nothing forces that callback to write to it for every API value.

With "" the present code returns " is not supported on this platform. Please select a different graphics API." for the first case, and "Unable to initialize ." followed by `kUpdateDrivers` for the second. With the change these become "The graphics API is not supported on this platform. Please select a different graphics API." and "Unable to initialize the graphics API." followed by the same `kUpdateDrivers`. For "Vulkan" both texts stay exactly as they are now, since a non-empty name is passed through untouched.

I considered returning `std::nullopt` for an empty name, but that would throw away the useful part of the message: the set-up result is still known, and only the name is missing. Substituting a name such as "Auto" would also be wrong, because it would claim something that the caller did not say. A neutral phrase keeps the reason and the advice. The name opens the sentence in one text and sits inside it in the other, so a small helper, `api_in_text`, takes a flag that decides the capital letter. Having the helper also keeps the emptiness check in one place.

The missing-libraries and missing-device texts contain no API name, so they need nothing, and the function's signature stays the same for its callers. A test should pin down the full text of both affected results with an empty name, and keep checking them with "Vulkan" so that the ordinary wording cannot drift.

@@ -55,6 +55,15 @@
     }
 }
 
+// What a set-up error text calls the graphics API: its name, or a neutral phrase when the
+// name is empty, as a registered get_graphics_api_name may leave it.
+std::string api_in_text(const std::string& api_name, bool starts_sentence) {
+    if (!api_name.empty()) {
+        return api_name;
+    }
+    return starts_sentence ? "The graphics API" : "the graphics API";
+}
+
 } // namespace
 
 RendererStatus& renderer_status() {
@@ -71,9 +80,10 @@
     case renderer::RendererSetupResult::DynamicLibrariesNotFound:
         return std::string("Failed to load dynamic libraries. Make sure the DLLs are next to the recomp executable.");
     case renderer::RendererSetupResult::GraphicsApiNotSupported:
-        return api_name + " is not supported on this platform. Please select a different graphics API.";
+        return api_in_text(api_name, true) +
+               " is not supported on this platform. Please select a different graphics API.";
     case renderer::RendererSetupResult::GraphicsApiFailedToInitialize:
-        return "Unable to initialize " + api_name + "." + kUpdateDrivers;
+        return "Unable to initialize " + api_in_text(api_name, false) + "." + kUpdateDrivers;
     case renderer::RendererSetupResult::GraphicsDeviceNotFound:
         return std::string("Unable to find compatible graphics device.") + kUpdateDrivers;
     default:
